The two mission-point tests begin with the same three setup lines: registering the game's types, declaring a scene document and declaring a list for parse errors. The broken-scene test also looks up each expected fault with a nested loop and a flag, which hides the two checks it makes on the fault. State the shared setup once, and make the lookup read as a lookup. The tests must keep their names and stay as strict as they are, including reporting every expected fault that is missing rather than stopping at the first one.

Both tests open the same way. Each calls RegisterGameTypes on the global registry, declares a platform::SceneDocument named doc and declares a platform::DataErrors named parse. Only after that do they differ, because one calls SceneLoader::ParseFile on a broken fixture and the other calls SceneLoader::ParseScene on "Gameplay". The repeated part is a precondition of loading any scene that names game types, so a third test would have to copy it again.

The second awkward spot is the loop over the expected faults. For each one it sets found to false, walks all errors, compares pointers, sets found to true, checks the file and the message prefix, and finally expects found to be true. The two checks that matter sit three levels deep, and the flag exists only to remember whether the inner loop matched anything. What the code really asks is which error sits at a given pointer.

For the setup I choose a GoogleTest fixture named MissionPointCheck, the name the suite already has, so the full test names do not change. SetUp does the registration, and doc and parse become protected members with the same names, so the rest of each body compiles as it is. A helper function that parses and returns a document would fit less well: one test loads by path and the other by scene name, and an ASSERT inside a helper returns only from that helper. Keeping the ASSERT_TRUE on the parse call in each test means a failed parse still ends that test and prints Report(parse).

GoogleTest builds a new fixture object for every test and runs SetUp before the body. Registration therefore still happens before parsing, and each test still gets its own empty document and error list. That matters for the gameplay test, which probably goes on to alter its document, since such a change must not leak into another test. Registration still runs once per test, as it does now, and the registry treats a repeated registration of the same type under the same name as harmless.

For the lookup I add a small function, ErrorAt, which returns the address of the first error whose pointer equals the one asked for, or nullptr. The loop then expects a non-null result, moves on to the next expected fault when there is none, and otherwise checks the file and the prefix on the error it got. I use EXPECT_NE with continue rather than ASSERT_NE, because the present EXPECT_TRUE(found) is not fatal and the remaining expected faults are still examined after a miss.

One difference needs care: the present loop checks every error at a pointer, while ErrorAt gives only the first. Suppose the expected pointers are "/a" and "/b". If the errors are at "/a" and "/b", both forms check one error for each pointer and pass when file and message fit. If both errors are at "/a", ASSERT_EQ on the sizes passes with 2 against 2. The present code then checks both errors at "/a" and fails on "/b" because found stays false; the new code checks the first error at "/a" and fails on "/b" because ErrorAt returns nullptr. The test fails either way and prints the full report. This holds as long as the expected pointers are all different, which they probably are, since each names its own fault.

Both tests have to move to TEST_F together, because GoogleTest fails a suite whose tests do not share one fixture class. For the same reason I still have to check that no other test file in the same program uses the suite name MissionPointCheck. The fixture and ErrorAt go in the unnamed namespace next to Check, so neither name can clash with another file at link time.

No new test case is needed, since what the checker must report does not change. What has to stay pinned is the size comparison, the file, the message prefix and the failure for a missing pointer, and all four remain. The pointer that ErrorAt returns refers into errors, which is a local constant that outlives the loop, so it cannot dangle.

@@ -28,12 +28,26 @@
     return errors;
 }
 
+// The first error reported at `pointer`, or null when there is none.
+const platform::DataError* ErrorAt(const platform::DataErrors& errors, const std::string& pointer) {
+    for (const platform::DataError& e : errors)
+        if (e.pointer == pointer) return &e;
+    return nullptr;
+}
+
+// What every test here starts from: the game's types registered, so a scene can name them, and an
+// empty document to parse into. Each test has its own document and may edit it freely.
+class MissionPointCheck : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterGameTypes(platform::TypeRegistry::Get()); }
+
+    platform::SceneDocument doc;
+    platform::DataErrors parse;  // what parsing `doc` reported
+};
+
 }  // namespace
 
-TEST(MissionPointCheck, ABrokenSceneGivesExactlyItsFaultsAtTheirEntries) {
-    RegisterGameTypes(platform::TypeRegistry::Get());
-    platform::SceneDocument doc;
-    platform::DataErrors parse;
+TEST_F(MissionPointCheck, ABrokenSceneGivesExactlyItsFaultsAtTheirEntries) {
     ASSERT_TRUE(platform::SceneLoader::ParseFile(MISSIONS_FIXTURES "/BrokenMissionPoints.json", doc, parse))
         << Report(parse);
     const platform::DataErrors errors = Check(doc);
@@ -61,16 +75,13 @@
     ASSERT_EQ(errors.size(), expected.size()) << Report(errors);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.pointer);
-        bool found = false;
-        for (const platform::DataError& got : errors)
-            if (got.pointer == e.pointer) {
-                found = true;
-                EXPECT_EQ(got.file, doc.file);
-                // rfind with position 0 can only match at the very start, which makes this a
-                // prefix test: the message may go on after the expected text.
-                EXPECT_EQ(got.message.rfind(e.message, 0), 0u) << got.message;
-            }
-        EXPECT_TRUE(found) << Report(errors);
+        const platform::DataError* got = ErrorAt(errors, e.pointer);
+        EXPECT_NE(got, nullptr) << Report(errors);
+        if (!got) continue;
+        EXPECT_EQ(got->file, doc.file);
+        // rfind with position 0 can only match at the very start, which makes this a prefix test:
+        // the message may go on after the expected text.
+        EXPECT_EQ(got->message.rfind(e.message, 0), 0u) << got->message;
     }
 }
 
@@ -87,10 +98,7 @@
     return nullptr;
 }
 
-TEST(MissionPointCheck, TheGameplaySceneHasEveryMissionPointOnTheMeshAndReachable) {
-    RegisterGameTypes(platform::TypeRegistry::Get());
-    platform::SceneDocument doc;
-    platform::DataErrors parse;
+TEST_F(MissionPointCheck, TheGameplaySceneHasEveryMissionPointOnTheMeshAndReachable) {
     ASSERT_TRUE(platform::SceneLoader::ParseScene("Gameplay", doc, parse)) << Report(parse);
     const platform::DataErrors errors = Check(doc);
     EXPECT_TRUE(errors.empty()) << errors.size() << " problems:\n" << Report(errors);
